The word wrap tests compare where lines break, but they leave much of the documented behaviour of `wrapWords` and `breakLines` unchecked. No test looks at where `wrapWords` puts its lines, the height it returns, a caller's own text option, or a width of zero or less. `breakLines` is compared only with Qt in a real font, so its edge cases have no exact expectations, and its linear cost is not checked. The document test never changes the editor's width. Please cover these, keeping every existing comparison, so a regression in any of them fails a test.

The present test of `wrapWords` builds a layout, calls `platform::wrapWords(layout, font, width)` and compares `linesOf(layout)` with `qtLines`. `linesOf` keeps a start and a length per line, so the comparison is strict about breaks and silent about everything else. The call discards the return value and leaves both `option` and `left` at their defaults.

The header promises more than that. Lines stand one under the other from `(left, 0)`, the function returns their height, the option is honoured except for its wrap mode, and a width of zero or less means no limit. If `wrapWords` ignored `left`, or returned the height of a single line, `breaksAsQtDoes` would still pass, because it uses three positive widths and reads no position.

I add separate slots for these promises instead of more assertions in the `breaksAsQtDoes` loop. That loop runs over every text in both kinds of font, and positions do not need such variety. Two of the new slots only need the resulting lines, so I move the sequence of `beginLayout`, `wrapWords` and `endLayout` into a helper, `wrappedLines`, which `breaksAsQtDoes` then uses as well. Its comparison with `qtLines` stays, over the same widths and with a default option.

For positions, the obvious check is that each line's top equals the previous top plus the previous line's `height()`. I avoid it because line height in Qt depends on how leading is treated, and the header does not say which treatment `wrapWords` chooses. With plain letters in one font, every line should be equally high, so I take the distance between the first two tops as `step`. Line `i` must then be at `i * step`, and the returned height must be `lineCount() * step`. This pins both promises without copying a layout detail into the test.

The same slot runs with `left` at 0 and at 12.5, and requires each line's `x()` to equal it. It also compares the breaks with Qt's at 333.5 both times, since `left` moves the lines but must not take anything from their width. The text there holds no tabs, because a tab's width depends on where it starts and I want this slot to be about position alone.

For the option, a tab distance is a good setting to test because it visibly moves breaks. Take `"ab\t"` repeated, in a font with letters 8 pixels wide and a line of 333.5. With Qt's default distance of 80, four cells end at 320 and the next `ab` would reach 336, so the first line has 12 characters. With a distance of 40, eight cells end at 320 and the line has 24 characters. The existing slot passes no such option, so a `wrapWords` that dropped it would go unnoticed. The new slot first verifies that the two distances give different lines, so it cannot pass emptily.

The wrap mode is the one part of the option that must not count. I make it a data column with all five modes of `QTextOption`, each expecting the same lines from `qtLines`, which sets word-or-anywhere itself. A row per mode puts the mode's name in the output when one fails, which a loop would not do.

For a width without limit, the right answer needs no Qt reference: one line that starts at 0 and holds the whole text. I use the words of every length followed by 3000 equals signs, so both ordinary words and a long run are present, and try widths 0 and -1 in both fonts. The words are currently built by the same loop in two data functions. A third copy would be poor, so I make that loop a function, `wordsOfEveryLength`, with the same letters and lengths.

`breakLines` needs a different approach. Its present test derives the expected starts from Qt in the system's fixed font, so the expectation depends on that font's real widths, and nobody can read off what a given text should produce. The function takes its widths from a callback, so a test can supply round numbers: 2 for a capital letter and 1 for any other character. The expected starts can then be written down from the loop in the header.

Two examples show what these rows say. For `"abcde   fg"` in a width of 5, the spaces are added without a check, so `used` is 8 when `f` arrives, and the line breaks after the last space: the starts are 0 and 8. For `"ab cdefghijk"`, the letter `e` does not fit, so the line goes back to 3, and the long word then fills `cdefg` and breaks at 8. The starts are 0, 3 and 8. Today neither text has a row, and after the change each has its own.

The other rows cover limits that are easy to break: a text exactly as wide as the line, which must not break because the comparison is strictly greater; an empty text, which still has a start at 0; a trailing `'\n'`, which opens one more line; and a width of 0.5, where each character still gets a line because of the `i > start` condition. Seven surrogate pairs in a width of 5 must give 0 and 10, which fails if a pair is measured or split as two characters.

The header also justifies the whole design by linear time. Measuring time in a unit test is fragile, but the callback lets me count how often a width is asked for. After a break, the loop goes back at most to the start of the last word, and `afterSpace` is reset, so that word cannot be sent back to a space again. A character that does not fit can be asked for once on the first line, once more in its own word, and once as the first of the next line, so three times the text's size is a safe bound.

That bound still catches the quadratic behaviour. With 3000 equals signs at 8 pixels and a width of 333.5, 41 fit on a line, so there are 74 lines and 73 breaks, and the callback is asked 3073 times against a limit of 9000. An implementation that measured the run to its end for every line would ask more than 111000 times. I place the count in the existing comparison with Qt, so every text there is checked at all three widths.

In the document test, the last step is a larger font. A change of width is at least as common in an editor, and it makes every paragraph wrap anew, so I finish by resizing the editor to 250 and running `compareWithQt` again. That lambda probably takes the width from the laid-out line, so I also require the first line's width to be smaller than before, otherwise an unchanged layout could pass. The comment above the slot has to mention this step, and the class comment should say that the tests now cover more than breaks.

@@ -16,6 +16,7 @@
 namespace {
 
 using Lines = QList<std::pair<int, int>>; // start and length of each line
+using Starts = std::vector<qsizetype>; // start of each line, as breakLines returns them
 
 // Turns a finished layout into plain pairs, so two layouts can be compared with one QCOMPARE.
 // Positions count UTF-16 units from the start of the layout's own text, not of a document.
@@ -50,10 +51,33 @@
     return fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
 }
 
+// How wrapWords breaks the text, in a layout made for this call alone.
+Lines wrappedLines(const QString &text, const QFont &font, qreal width,
+                   const QTextOption &option = {})
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // Called between beginLayout() and endLayout(), since it makes the layout's lines itself.
+    platform::wrapWords(layout, font, width, option);
+    layout.endLayout();
+    return linesOf(layout);
+}
+
+// The letter changes with the length (1 gives 'b', 25 'z', 26 'a', 27 'b'), so neighbouring words
+// differ. The 60 words with their spaces make 1890 characters.
+QString wordsOfEveryLength()
+{
+    QString words;
+    for (int length = 1; length <= 60; ++length)
+        words += QString(length, QChar(u'a' + length % 26)) + u' ';
+    return words;
+}
+
 } // namespace
 
 // Lines break exactly where Qt's own word-or-anywhere wrap breaks them: at word boundaries, and
-// anywhere in a word longer than the line.
+// anywhere in a word longer than the line. The rest of what the header promises is tested too:
+// where the lines stand, what the option and the width mean, and what breakLines costs.
 class TestWordWrap : public QObject
 {
     Q_OBJECT
@@ -65,11 +89,7 @@
         const QString words = u"Pozdrawiam serdecznie, Łukasz Żółkiewicz, ul. Zmyślona 7, "
                               u"00-000 Łódź. "_s;
         // Lines laid out anywhere end after a space in some places and inside a word in others.
-        QString everyLength;
-        // The letter changes with the length (1 gives 'b', 25 'z', 26 'a', 27 'b'), so
-        // neighbouring words differ. The 60 words with their spaces make 1890 characters.
-        for (int length = 1; length <= 60; ++length)
-            everyLength += QString(length, QChar(u'a' + length % 26)) + u' ';
+        const QString everyLength = wordsOfEveryLength();
         // Every text is tested in both kinds of font; the font's name in the row title keeps the
         // two rows apart in the output.
         for (const bool fixedPitch : {true, false}) {
@@ -106,14 +126,71 @@
         // One width is fractional: with letters 8 pixels wide, 333.5 has room for 41 (328 pixels)
         // but not for 42 (336).
         for (const qreal width : {150.0, 333.5, 700.0}) {
+            // Both sides take a default option.
+            QCOMPARE(wrappedLines(text, font, width), qtLines(text, font, {}, width));
+        }
+    }
+
+    // The lines stand one under the other from (left, 0), and the height returned is that of them
+    // all.
+    void placesLinesOneUnderTheOther()
+    {
+        const QFont font = fontFor(true);
+        const qreal width = 333.5;
+        // Plain letters in one font, so every line is as high as the next, in the words and in
+        // the long run alike.
+        const QString text = u"jeden dwa trzy cztery "_s.repeated(20) + QString(500, u'x');
+        for (const qreal left : {0.0, 12.5}) {
             QTextLayout layout(text, font);
             layout.beginLayout();
-            // Called between beginLayout() and endLayout(), since it makes the layout's lines
-            // itself. The layout keeps its default option, which is why the reference gets {}
-            // below.
-            platform::wrapWords(layout, font, width);
+            const qreal height = platform::wrapWords(layout, font, width, {}, left);
             layout.endLayout();
+            QVERIFY(layout.lineCount() > 2);
+            const qreal step = layout.lineAt(1).y() - layout.lineAt(0).y();
+            QVERIFY(step > 0);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                QCOMPARE(layout.lineAt(i).x(), left);
+                QCOMPARE(layout.lineAt(i).y(), i * step);
+            }
+            QCOMPARE(height, layout.lineCount() * step);
+            // The left edge moves the lines and takes nothing from their width.
             QCOMPARE(linesOf(layout), qtLines(text, font, {}, width));
+        }
+    }
+
+    // The caller's option counts, here by its tab stops, but its wrap mode does not.
+    void takesOptionButItsWrapMode_data()
+    {
+        QTest::addColumn<QTextOption::WrapMode>("mode");
+        QTest::newRow("no wrap") << QTextOption::NoWrap;
+        QTest::newRow("word wrap") << QTextOption::WordWrap;
+        QTest::newRow("manual wrap") << QTextOption::ManualWrap;
+        QTest::newRow("anywhere") << QTextOption::WrapAnywhere;
+        QTest::newRow("word or anywhere") << QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+    void takesOptionButItsWrapMode()
+    {
+        QFETCH(QTextOption::WrapMode, mode);
+        const QFont font = fontFor(true);
+        const qreal width = 333.5;
+        const QString text = u"ab\t"_s.repeated(60) + QString(500, u'-') + u"\tkoniec"_s;
+        QTextOption option;
+        option.setTabStopDistance(40);
+        option.setWrapMode(mode);
+        const Lines expected = qtLines(text, font, option, width);
+        // Qt's default tab stops are 80 apart. Were the lines the same with those, this test
+        // could not tell whether the option was used.
+        QVERIFY(expected != qtLines(text, font, {}, width));
+        QCOMPARE(wrappedLines(text, font, width, option), expected);
+    }
+
+    void widthOfZeroOrLessIsNoLimit()
+    {
+        const QString text = wordsOfEveryLength() + QString(3000, u'=');
+        const Lines oneLine{{0, int(text.size())}};
+        for (const bool fixedPitch : {true, false}) {
+            for (const qreal width : {0.0, -1.0})
+                QCOMPARE(wrappedLines(text, fontFor(fixedPitch), width), oneLine);
         }
     }
 
@@ -122,9 +199,7 @@
     void breakLinesAsQtDoes_data()
     {
         QTest::addColumn<QString>("text");
-        QString everyLength;
-        for (int length = 1; length <= 60; ++length)
-            everyLength += QString(length, QChar(u'a' + length % 26)) + u' ';
+        const QString everyLength = wordsOfEveryLength();
         const QString words = u"Pozdrawiam serdecznie, Łukasz Żółkiewicz, ul. Zmyślona 7. "_s;
         QTest::newRow("ordinary words") << words.repeated(8);
         QTest::newRow("a long run alone") << QString(3000, u'=');
@@ -145,7 +220,7 @@
         const QFont font = fontFor(true);
         const QFontMetricsF metrics(font);
         for (const qreal width : {150.0, 333.5, 700.0}) {
-            std::vector<qsizetype> expected;
+            Starts expected;
             qsizetype paragraphStart = 0;
             // Each paragraph is laid out alone, and its line starts are then moved to positions in
             // the whole text. The 1 added to its size stands for the '\n'. For "ab\n\ncd" the
@@ -160,16 +235,60 @@
             }
             // Only starts are compared, as breakLines returns no lengths. It learns the font
             // solely through this callback, which measures a character apart from its neighbours.
-            const std::vector<qsizetype> starts =
+            qsizetype asked = 0;
+            const Starts starts =
                 platform::breakLines(text, width, [&](QStringView character) {
+                    ++asked;
                     return metrics.horizontalAdvance(character.toString());
                 });
             QCOMPARE(starts, expected);
-        }
+            // The cost is linear: a break sends back at most the line's last word, and never the
+            // same word twice, so no character is asked for more than three times. Measuring a
+            // long run to its end for every line would take far more.
+            QVERIFY(asked <= 3 * text.size());
+        }
+    }
+
+    // The same rule in exact numbers, free of any font: a capital letter is 2 wide and every other
+    // character 1.
+    void breakLinesByGivenWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<Starts>("expected");
+        QTest::newRow("no text") << QString() << 5.0 << Starts{0};
+        QTest::newRow("just as wide as the line") << u"ab cd"_s << 5.0 << Starts{0};
+        QTest::newRow("one character too wide") << u"ab cde"_s << 5.0 << Starts{0, 3};
+        QTest::newRow("a long word after a short one")
+            << u"ab cdefghijk"_s << 5.0 << Starts{0, 3, 8};
+        QTest::newRow("wide letters") << u"ab ABC"_s << 5.0 << Starts{0, 3, 5};
+        // Spaces hang past the width, so the next line starts with a letter.
+        QTest::newRow("spaces past the end") << u"abcde   fg"_s << 5.0 << Starts{0, 8};
+        QTest::newRow("spaces alone") << QString(12, u' ') << 5.0 << Starts{0};
+        QTest::newRow("a space first") << u" abcdef"_s << 5.0 << Starts{0, 1, 6};
+        // Every line takes at least one character, or the breaking would never end.
+        QTest::newRow("a line narrower than a character") << u"abc"_s << 0.5 << Starts{0, 1, 2};
+        QTest::newRow("a paragraph starts anew") << u"ab c\ndefgh"_s << 5.0 << Starts{0, 5};
+        QTest::newRow("a break at the end") << u"ab\n"_s << 5.0 << Starts{0, 3};
+        QTest::newRow("breaks alone") << u"\n\n"_s << 5.0 << Starts{0, 1, 2};
+        // Five pairs fill the line, and they take 10 UTF-16 units.
+        QTest::newRow("surrogate pairs")
+            << u"\U0001F600"_s.repeated(7) << 5.0 << Starts{0, 10};
+    }
+    void breakLinesByGivenWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(Starts, expected);
+        const Starts starts = platform::breakLines(text, width, [](QStringView character) {
+            return character.front().isUpper() ? 2.0 : 1.0;
+        });
+        QCOMPARE(starts, expected);
     }
 
     // In a document, every paragraph wraps by the rule, also once an edit inside a long run
-    // has laid its paragraph out again, and once the font has changed.
+    // has laid its paragraph out again, once the font has changed, and once the editor has
+    // become narrower.
     void documentBreaksAsQtDoes_data() { breaksAsQtDoes_data(); }
     void documentBreaksAsQtDoes()
     {
@@ -229,6 +348,15 @@
         // afresh, so the expected lines follow the larger size.
         edit.setFont(larger);
         compareWithQt();
+        if (QTest::currentTestFailed())
+            return;
+        // Nor may lines laid out for the wider editor stay once it has become narrower.
+        const qreal widthBefore = doc->firstBlock().layout()->lineAt(0).width();
+        edit.resize(250, 300);
+        compareWithQt();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(doc->firstBlock().layout()->lineAt(0).width() < widthBefore);
     }
 };
 
